When there are more pending attachments than fit the composer's width, the chip strip can scroll sideways but shows no scroll bar. A user with an ordinary mouse, whose wheel moves only vertically, therefore has no obvious way to bring the hidden chips and their remove buttons into view. Turning the wheel over the strip should move through the chips: towards the user for later ones, away from the user for earlier ones. Once the strip cannot move further that way, the wheel should behave as it does today. Horizontal and diagonal wheel or touchpad movement should keep working as now.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so a strip that is wider than the composer gives the user nothing to drag. What remains is the wheel, and nothing in the constructor gives it special treatment. QAbstractScrollArea sends a wheel event to the bar of its dominant axis, so a vertical turn goes to the vertical scroll bar. The strip is meant to be exactly as tall as its chips, so that bar has no range and the turn moves nothing. A touchpad or a tilting wheel can scroll sideways, but a plain mouse wheel cannot.

The need is therefore a translation from vertical wheel movement to the horizontal scroll bar. Overriding wheelEvent in AttachmentChipStrip would be the usual route, but it needs a declaration in the class, and this behaviour is a private detail that no other code has to know about. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. It needs no signals, so it also needs no Q_OBJECT macro. The viewport is the right object to watch because the labels and buttons on a chip do not use the wheel themselves, and Qt passes an ignored wheel event up through the parents until it reaches the viewport.

I considered forwarding the event to the horizontal scroll bar with sendEvent, since QScrollBar accepts vertical deltas too. The drawback is at the ends of the range: the bar ignores the event there, QApplication passes it up through the bar's own parents, and the original event then continues on its own way. An ancestor could receive the same turn twice. Calling setValue on the bar avoids this and leaves one clear decision per event: either the strip uses it, or the filter returns false and the normal handling runs.

The distance should follow the user's settings, so one notch is singleStep multiplied by QApplication::wheelScrollLines, limited to pageStep so that a very narrow strip never jumps past chips that were not yet shown. Suppose singleStep is 20, the setting is 3 lines, the viewport is 400 pixels wide and the bar runs from 0 to 250. A notch with an angleDelta of (0, -120) at value 0 leaves the value at 0 today. With the filter it goes to 60. Four notches reach 240, and the fifth is clamped by setValue to 250.

High-resolution wheels send fractions of a notch, and plain integer division would lose part of each one. With the same settings, a delta of -15 is worth 7.5 pixels. The filter keeps the remainder in m_rest, so the first such event moves 7 pixels and the second moves 8, which makes 15 for the pair. The remainder is dropped when the strip is already at the end in the direction of the turn, so that no stale fraction survives there.

The end check also covers the case where all chips fit. The minimum and maximum are then equal, so the current value matches the end in both directions, the filter returns false, and the event continues as it does now. The same happens for a sixth notch at 250 in the example. Anything above the composer that wants the wheel probably still gets it in those cases, whereas while the strip is moving the event is accepted and stops there. That is the one change surrounding widgets can notice.

Events with any horizontal part are left alone, because the scroll area already has its own handling for them and mixing the axes would make touchpad scrolling erratic. An event with no vertical movement, such as the one that can close a touchpad gesture, is passed on as well. Right-to-left layouts need no separate branch: QScrollArea mirrors the position itself, so a larger value always means later chips.

A test should give a narrow strip several attachments, send a vertical wheel event to the viewport and check that the horizontal value rises, then falls again for the opposite turn. It should also pin down that two deltas of -15 move as far as one of -30, that a turn at the maximum is not accepted by the filter, and that a strip whose chips all fit stays at 0. The description at the top should mention the wheel too, since it is now part of how the strip is used.

@@ -3,13 +3,15 @@
  * has a 32-pixel preview or a document icon, a name elided in the middle, and a remove button that
  * emits removeRequested with the attachment's id. setAttachments replaces every chip, shows the
  * strip only while some exist and asks for a new geometry. The size hints take their height from
- * the chip row, so the strip fits it exactly.
+ * the chip row, so the strip fits it exactly. Turning a vertical wheel over the strip scrolls it
+ * sideways while chips remain in that direction.
  */
 #include "ui/chat/AttachmentChipStrip.h"
 
 #include "ui/chat/ChatStyle.h"
 #include "ui/common/Icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -73,6 +76,46 @@
     return pixmap;
 }
 
+// Turns vertical wheel movement over the area's viewport into sideways scrolling: a plain mouse
+// wheel has no horizontal axis, and the strip has no scroll bar to drag.
+class SidewaysWheel final : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area itself handles movement with a horizontal part.
+        if (angle.x() != 0 || angle.y() == 0)
+            return false;
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        // A negative angle (towards the user) leads to the later chips. At the end the event goes
+        // on as usual; when every chip fits, both ends are the current value.
+        if (bar->value() == (angle.y() < 0 ? bar->maximum() : bar->minimum())) {
+            m_rest = 0;
+            return false;
+        }
+        const int notch = qMin(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+        m_rest -= angle.y() * notch;
+        bar->setValue(bar->value() + m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    // The part of a pixel left over from high-resolution wheels, in 1/120 pixel.
+    int m_rest = 0;
+};
+
 } // namespace
 
 AttachmentChipStrip::AttachmentChipStrip(QWidget *parent)
@@ -82,6 +125,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new SidewaysWheel(this));
     // With widgetResizable on, the row stretches to the viewport's width.
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
